The result file loader keeps the file it is reading, with its name, reader and record buffers, in one variable that lives as long as the program. The refusal functions reach into that variable without saying so, and whatever one load leaves there is still present when the next one starts. UREAD also mixes the placing of each pass's points with the rest of its work. Each load should own its state and start clean, and placing a pass should be readable by itself. Arrays, counts, console lines and error endings must stay as they are for callers.

The loader works on a single namespace-scope object, `input`, of type `LoaderFile`. It holds the name the user gave, the `ResultReader`, and the two buffers `elements` and `points`. UREAD fills it, and `stop_too_much_data` and `stop_unless_ok` read it directly. Neither function's signature shows this: `stop_unless_ok` takes only a `ResultStatus`, yet it reports `input.name` and `input.reader.text`. A reader has to find the global to learn which file a refusal is about.

The lifetime is the second half of the problem. Because `input` has static storage, it is zeroed once at program start and never again by this code. The display program probably loads one file per run, but UREAD is also called from a fuzz runner and a unit test, where several loads in one process are likely. There, the second load starts with the name, reader and buffers that the first one left behind.

I do not see a wrong result coming from this today. Suppose a first file has 4 elements and a second has 2. During the second load, `input.points[2]` and `input.points[3]` still hold values from the first file, but the copy loop stops at `element_count`, so those values do not reach the caller. That is correct only because each read and each loop bound is right. I want the clean start to follow from the structure, so that a later mistake shows up as zeros and not as plausible numbers from another file.

The simplest remedy is to make the object a local of UREAD, written as `LoaderFile input{};`. The empty braces matter: without them the reader's `file` pointer and the buffers would be indeterminate, whereas the static object began as zeros. The header of the reader describes `file` as null before `result_open`, and value initialisation gives exactly that on every call. The object is a few kilobytes, since `kMaxElements` is 50, so it fits comfortably on the stack.

I considered keeping the global and clearing it at the top of UREAD. That would remove the leftovers, but the refusal functions would still depend on something their signatures hide. Passing only the name and the text to `stop_unless_ok` would not be enough either, because the branch for too much data has to close the reader before the closing screen. Passing the whole `LoaderFile` by reference covers both needs. If the parameter is also called `input`, the cases that report through `stop_on_file_error` can stay word for word the same, which keeps the mapping from status to error class out of this work.

The other awkward part is the pass loop in UREAD. It reads a record, computes an index from the pass and the element, and writes nine arrays, all inside a function that also prints, asks for a name and sets the counts. I move the body of that loop into `load_pass`, which takes the loader state, the destination arrays and the pass number. UREAD then reads as a sequence: open, set the counts, read the elements, load each pass, close.

Nine `float *` parameters in a row on a helper would be easy to swap without the compiler noticing, so I group them in a small struct, `PointArrays`, and the helper writes through named members. The struct is filled once, positionally. For that reason its members follow the order of UREAD's parameters, with `disp_x` and `disp_y` ahead of the stresses, and not the order in which the loop assigns the fields. A comment on the struct states this, since the initialiser depends on it. The signature of UREAD itself cannot change, because its callers pass the arrays one by one.

I leave the element loop in UREAD. It fills three arrays with a plain index and runs once, so a helper and a second struct for it would add more text than they save. Its read call only needs to hand `input` to `stop_unless_ok`.

The index arithmetic must come out the same. With 4 elements and a `last_pass` of 2, `nrec` is 3 and `npt` is 12. The second point of the last pass has `j` equal to 2 and `i` equal to 1, and today it goes to `2 * 4 + 1`, which is 9. In the helper, `first` is `2 * 4`, or 8, and the entry is again `8 + 1`, which is 9. With 0 elements, `first` is 0 and the inner loop does not run, so the records are read and nothing is stored, as now. The helper takes the count from the run header in the reader, the same value that UREAD has just copied into `element_count`.

The refusals keep their timing as well. `stop_unless_ok` receives `input` by reference and fetches the reader's text inside its own body, after the read has returned, so it sees the text of the refusal that has just happened. All the stopping paths still end the process while UREAD's frame is alive, so the name and text stay valid for the report. On the too-much-data path, the reader is still closed before `fgend` is called.

The existing checks on arrays, counts and error endings should hold unchanged. The most useful addition would be a test that loads a larger file and then a smaller one in the same process, and compares the first `npt` entries and the four counts with the second file alone. It should give every field a distinct value, so that a swapped pair in `PointArrays` cannot pass. It should also use at least two passes, so that the offset of the later pass is exercised.

@@ -25,10 +25,22 @@
     PointValues points[kMaxElements];
 };
 
-LoaderFile input;
+// The caller's arrays for the point records, one entry per point, pass after pass. The members
+// stand in the order of UREAD's parameters, from which they are filled.
+struct PointArrays {
+    float *point_x;
+    float *point_y;
+    float *disp_x;
+    float *disp_y;
+    float *stress_1;
+    float *stress_3;
+    float *stress_dir;
+    float *strength_ratio;
+    float *fail_angle;
+};
 
 // Refuses data that does not fit the arrays, through the closing screen of the library.
-[[noreturn]] void stop_too_much_data() {
+[[noreturn]] void stop_too_much_data(LoaderFile &input) {
     result_close(input.reader);
     char message[40];
     std::memcpy(message, "ERROR : Too much data for post processor", sizeof message);
@@ -38,7 +50,7 @@
 }
 
 // Ends the program on any refusal of the reader, each with its error class.
-void stop_unless_ok(ResultStatus status) {
+void stop_unless_ok(LoaderFile &input, ResultStatus status) {
     const char *text = input.reader.text;
     switch (status) {
         case ResultStatus::kOk:
@@ -58,7 +70,27 @@
         case ResultStatus::kBadCount:
             stop_on_file_error(kErrorRecordFormat, "Data format", input.name, text);
         case ResultStatus::kTooMuchData:
-            stop_too_much_data();
+            stop_too_much_data(input);
+    }
+}
+
+// Reads the next point record, that of `pass`, and puts its points in their place in `arrays`.
+void load_pass(LoaderFile &input, const PointArrays &arrays, int32_t pass) {
+    stop_unless_ok(input, result_read_pass(input.reader, input.points));
+    const int32_t element_count = input.reader.header.element_count;
+    const int32_t first = pass * element_count;
+    for (int32_t i = 0; i < element_count; ++i) {
+        const PointValues &p = input.points[i];
+        const int32_t at = first + i;
+        arrays.point_x[at] = p.point_x;
+        arrays.point_y[at] = p.point_y;
+        arrays.stress_1[at] = p.stress_1;
+        arrays.stress_3[at] = p.stress_3;
+        arrays.stress_dir[at] = p.stress_dir;
+        arrays.disp_x[at] = p.disp_x;
+        arrays.disp_y[at] = p.disp_y;
+        arrays.strength_ratio[at] = p.strength_ratio;
+        arrays.fail_angle[at] = p.fail_angle;
     }
 }
 }  // namespace
@@ -69,35 +101,25 @@
            int32_t &nrec, int32_t &npt) {
     console_line("ZOR input ");
     console_line("");
+    LoaderFile input{};
     next_file_name(kResultUnit, input.name);
-    stop_unless_ok(result_open(input.reader, input.name, kMaxPoints));
+    stop_unless_ok(input, result_open(input.reader, input.name, kMaxPoints));
     last_pass = input.reader.header.last_pass;
     element_count = input.reader.header.element_count;
     nrec = last_pass + 1;
     npt = nrec * element_count;
 
-    stop_unless_ok(result_read_elements(input.reader, input.elements));
+    stop_unless_ok(input, result_read_elements(input.reader, input.elements));
     for (int32_t i = 0; i < element_count; ++i) {
         elem_len[i] = input.elements[i].elem_len;
         norm_y[i] = input.elements[i].norm_y;
         norm_x[i] = input.elements[i].norm_x;
     }
 
+    const PointArrays arrays = {point_x, point_y, disp_x, disp_y, stress_1,
+                                stress_3, stress_dir, strength_ratio, fail_angle};
     for (int32_t j = 0; j < nrec; ++j) {
-        stop_unless_ok(result_read_pass(input.reader, input.points));
-        for (int32_t i = 0; i < element_count; ++i) {
-            const PointValues &p = input.points[i];
-            const int32_t at = j * element_count + i;
-            point_x[at] = p.point_x;
-            point_y[at] = p.point_y;
-            stress_1[at] = p.stress_1;
-            stress_3[at] = p.stress_3;
-            stress_dir[at] = p.stress_dir;
-            disp_x[at] = p.disp_x;
-            disp_y[at] = p.disp_y;
-            strength_ratio[at] = p.strength_ratio;
-            fail_angle[at] = p.fail_angle;
-        }
+        load_pass(input, arrays, j);
     }
     result_close(input.reader);
 }
